The build record tests claim that a record reads back as it was written, but they compare only part of it. The base path, the failed mark, and the files' sizes and checksums are never compared after reading, so a decoder that lost any of them would pass. A later run continues an upload from exactly these values. The tests should compare the whole record wherever they read one back, including one marked failed and one saved a second time. A record that unexpectedly can't be read should fail the test cleanly, not be dereferenced while empty.

The test ReadsBackWhatWasWrittenAndRefusesOtherShapes promises more than it checks. It encodes a record, decodes it, and then compares a hand-picked set of fields: the build ID, the game ID, the folder, the metadata, the selection, the creation time, `modifiedNs` of the first file, and the two paths and the content type of the second. It never looks at `basePath`, `markedFailed`, or any file's `size` or `crc64nvme`. The name says that what was written is read back, but the assertions establish that only for the fields somebody listed.

These omissions matter because of what the record is for. A later run continues an unfinished upload from it, and the registered files are stored with their size, modification time and CRC-64/NVME. A size or checksum lost on the way back in probably leads that run to a wrong decision about a file, either sending it again or treating it as changed. The read-back test is the natural place to catch this, and at present it can't.

Take the first file from `recordOf`, whose size is 5. Suppose `decodeBuildRecord` stopped filling in `size`, so that the field kept its default of 0. Under the present assertions `files[0].modifiedNs` still matches, the second file's paths still match, and the test passes. The second file would not reveal the fault even if its size were compared, because its size really is 0. With a comparison of all fields for each file, `files[0].size` is 0 where 5 is wanted, and the test fails naming file 0.

The failed mark has an additional problem: the record under test never sets it, so it holds the default `false`. Comparing it alone would not help, since a decoder that ignored the key would also produce `false`. The round trip therefore has to run with both values. With `markedFailed` set to `true`, a decoder that drops the key returns `false` and the comparison fails. Under the present lines the same decoder passes unnoticed.

The checksums have a milder form of the same weakness. Both files of `recordOf` carry the same `crc64nvme` text, so a decoder that gave one file's checksum to the other could not be told from a correct one. I give the second file a different value inside the round-trip test only. Changing `recordOf` itself would reach other tests that use it, including one that compares the encoded text exactly, and nothing is gained by disturbing that.

I considered simply adding the missing assertions to the round-trip test. That fixes one place and leaves the same selective comparison everywhere else a record is read back. An equality operator on `BuildRecord` would be neat, but it belongs in a header, and a single failed equality says only that two large records differ. A helper in the test file, `expectSameRecord`, compares field by field, so a failure shows the field and both values. It asserts the number of files before it indexes them, and it puts the file's index in a trace.

The round-trip test can then hand its whole comparison to the helper without losing anything. Each literal it compares today is the value that the record under test already holds, so comparing with that record is at least as strict. This includes the large nanosecond time, 1700000000123456789, which would not survive a detour through a floating-point number. The loop over shapes that must be refused stays as it is.

The test with awkward names needs one exception. Its third file has a byte in `relativePath` that is not valid UTF-8, and the present assertion already expects U+FFFD in its place after reading. Comparing the decoded record directly with `r` would therefore fail for a correct program. I copy `r`, set that one path to the expected replacement, and compare everything with the copy. This keeps the two assertions on the third file's paths and adds its size of -1, its empty checksum, and all fields of the first two files.

Next to it is a different fault: the case without files calls `->files.size()` directly on the result of `decodeBuildRecord`. If decoding an empty list ever failed, this would dereference an empty `std::optional`, which is undefined behaviour and not a test failure. The lookup after `removeBuildState` does the same with `->buildID`. Both need the result in a variable and an `ASSERT_TRUE` on it first, and after that the whole record can be compared there too.

The lookup test currently trusts the build ID alone. A found record with the right ID but damaged contents would satisfy it. Since the records that were saved are still in `stored`, the loop can pick the one whose ID is wanted and compare all of it with what was found. The existing ID assertion stays, because it gives the clearest message when the wrong record is chosen. After "newest" is removed, the remaining record should be "older", which is `stored[0]`, and it should be intact.

One more case follows from how the record is used: it is written before the first transfer and again when the build is marked failed. A short test can save a record, mark it failed, drop its last file, and save it again. Dropping a file makes the second text shorter, so leftovers of the first would show. I read the file through `buildRecordPath` and decode it directly, not through `findBuildRecord`. Whether the lookup treats a build marked failed differently is a separate question, and this test should not depend on the answer.

None of this asks the program to behave differently. The new expectations follow from the record's documented fields and from the fact that saving replaces the record. The one thing I take from inference is that a size of -1 is read back unchanged: the present test already requires such a record to decode, and the field is a signed 64-bit integer, so that is probably safe. The result to look for is that losing any single field of a record or of its files now fails a test and names that field.

@@ -73,21 +73,38 @@
   return r;
 }
 
+// Compares every field of the records and of their files, the files in their order.
+void expectSameRecord(const BuildRecord& got, const BuildRecord& want) {
+  EXPECT_EQ(got.buildID, want.buildID);
+  EXPECT_EQ(got.gameID, want.gameID);
+  EXPECT_EQ(got.localDirectory, want.localDirectory);
+  EXPECT_EQ(got.basePath, want.basePath);
+  EXPECT_EQ(got.metadata, want.metadata);
+  EXPECT_EQ(got.selection, want.selection);
+  EXPECT_EQ(got.markedFailed, want.markedFailed);
+  EXPECT_EQ(got.createdAt, want.createdAt);
+  ASSERT_EQ(got.files.size(), want.files.size());
+  for (size_t i = 0; i < want.files.size(); ++i) {
+    SCOPED_TRACE("file " + std::to_string(i));
+    EXPECT_EQ(got.files[i].localPath, want.files[i].localPath);
+    EXPECT_EQ(got.files[i].relativePath, want.files[i].relativePath);
+    EXPECT_EQ(got.files[i].size, want.files[i].size);
+    EXPECT_EQ(got.files[i].contentType, want.files[i].contentType);
+    EXPECT_EQ(got.files[i].crc64nvme, want.files[i].crc64nvme);
+    EXPECT_EQ(got.files[i].modifiedNs, want.files[i].modifiedNs);
+  }
+}
+
 TEST(BuildRecord, ReadsBackWhatWasWrittenAndRefusesOtherShapes) {
-  const BuildRecord r = recordOf("b-1", "/work/Game", "g-1", 0);
-  auto back = decodeBuildRecord(encodeBuildRecord(r));
-  ASSERT_TRUE(back.has_value());
-  EXPECT_EQ(back->buildID, "b-1");
-  EXPECT_EQ(back->gameID, "g-1");
-  EXPECT_EQ(back->localDirectory, "/work/Game");
-  EXPECT_EQ(back->metadata, r.metadata);
-  EXPECT_EQ(back->selection, r.selection);
-  EXPECT_EQ(back->createdAt, r.createdAt);
-  ASSERT_EQ(back->files.size(), 2u);
-  EXPECT_EQ(back->files[0].modifiedNs, 1'700'000'000'123'456'789);
-  EXPECT_EQ(back->files[1].relativePath, "Game/d/a.bin");
-  EXPECT_EQ(back->files[1].localPath, "/work/Game/d/a.bin");
-  EXPECT_EQ(back->files[1].contentType, "text/plain");
+  BuildRecord r = recordOf("b-1", "/work/Game", "g-1", 0);
+  r.files[1].crc64nvme = "AQIDBAUGBwg=";  // unlike the first file's
+  for (const bool failed : {false, true}) {
+    SCOPED_TRACE(failed ? "marked failed" : "not marked failed");
+    r.markedFailed = failed;
+    auto back = decodeBuildRecord(encodeBuildRecord(r));
+    ASSERT_TRUE(back.has_value());
+    expectSameRecord(*back, r);
+  }
 
   for (const char* text : {"", "{corrupt", "[]", R"({"buildId":"b-1"})",
                            R"({"buildId":"b-1","gameId":"g","localDirectory":"/w","basePath":"G",)"
@@ -122,13 +139,31 @@
   EXPECT_EQ(encodeBuildRecord(r), want);
   auto back = decodeBuildRecord(encodeBuildRecord(r));
   ASSERT_TRUE(back.has_value());
-  ASSERT_EQ(back->files.size(), 3u);
-  EXPECT_EQ(back->files[2].localPath, r.files[2].localPath);
-  EXPECT_EQ(back->files[2].relativePath, "Game/caf\xc3\xa9\xe2\x80\xa8\xef\xbf\xbd.bin");
+  // All reads back as it was but the byte that is not UTF-8, which is written as U+FFFD.
+  BuildRecord readBack = r;
+  readBack.files[2].relativePath = "Game/caf\xc3\xa9\xe2\x80\xa8\xef\xbf\xbd.bin";
+  expectSameRecord(*back, readBack);
 
   r.files.clear();
-  EXPECT_EQ(decodeBuildRecord(encodeBuildRecord(r))->files.size(), 0u);
+  SCOPED_TRACE("without files");
+  back = decodeBuildRecord(encodeBuildRecord(r));
+  ASSERT_TRUE(back.has_value());
+  expectSameRecord(*back, r);
   EXPECT_TRUE(encodeBuildRecord(r).ends_with("\n \"files\": []\n}")) << encodeBuildRecord(r);
+}
+
+// The record is saved again when the build is marked failed: nothing of the first text stays.
+TEST(BuildRecord, ASecondSaveReplacesTheWholeRecord) {
+  TempDir dir;
+  BuildRecord r = recordOf("b-1", "/work/Game", "g-1", 0);
+  ASSERT_TRUE(saveBuildRecord(dir.path(), r));
+  r.markedFailed = true;
+  r.files.pop_back();
+  ASSERT_TRUE(saveBuildRecord(dir.path(), r));
+  auto back =
+      decodeBuildRecord(util::readFile(buildRecordPath(dir.path(), r.buildID)).value_or(""));
+  ASSERT_TRUE(back.has_value());
+  expectSameRecord(*back, r);
 }
 
 TEST(BuildRecord, TheNewestUnfinishedUploadOfTheFolderAndGameIsFound) {
@@ -167,6 +202,9 @@
     } else {
       ASSERT_TRUE(found.has_value());
       EXPECT_EQ(found->buildID, c.want);
+      for (const auto& s : stored) {
+        if (s.record.buildID == c.want) expectSameRecord(*found, s.record);
+      }
     }
   }
   // A build ID never leaves the state directory as a file name (compared as paths: the
@@ -176,7 +214,10 @@
   EXPECT_EQ(Path(journalPath("/s", "b-1")), Path("/s/b-1.upload-journal"));
 
   removeBuildState(dir.path(), "newest");
-  EXPECT_EQ(findBuildRecord(dir.path(), dir.at("work/Game"), "g-1")->buildID, "older");
+  auto left = findBuildRecord(dir.path(), dir.at("work/Game"), "g-1");
+  ASSERT_TRUE(left.has_value());
+  EXPECT_EQ(left->buildID, "older");
+  expectSameRecord(*left, stored[0].record);
 }
 
 TEST(UploadJournal, AReplayGivesTheStoredFilesAndTheLatestUploadOfEachMultipartFile) {
